The test for throwing controller callbacks says too little about each of its two runs. The run that expects no failure also passes if the dictation is not cancelled in it. When the number of intercepted failures is wrong, their texts are lost. Each run should confirm that the cancellation was sent and how many errors the loop dropped, and a wrong count should come with the intercepted messages.

The test runs the same dictation twice past `Dictation::timeLimit`. In the `"cancelled"` row the sink throws on that event and one failure is expected; in the `"never"` row no event name matches and none is expected. After each run, the first check is the comparison of `failures.size()` with `row.failures`. For the `"never"` row it is the only check, and a count of zero has two possible causes: the cancellation was sent and nothing threw, or it was not sent at all. The row is there to show the first, but it also accepts the second.

The second weakness is in how a mismatch is reported. The fake reporter diverts failures raised on the current thread into `failures`, so they do not reach the normal test output. If some callback throws "bad state" in the `"never"` row, `failures` holds one entry with that text, yet the assertion prints only 1 against 0 and the word `never`. The `ASSERT_EQ` then leaves the test, and the text that explains the problem is lost with the array. With the intercepted messages appended to the assertion, the same run also prints the entry containing "bad state".

To prove the cancellation, I count it in the `emit` wrapper, before the test for `row.throwsOn`, so that the throwing row counts it as well. `Dictation` promises a single closing event, so the expected count is 1 in both rows. If the dictation is not cancelled in the `"never"` row, the present check sees 0 failures and passes, while the new one sees 0 cancellations and fails. I could parse the lines behind `events` instead, but that would tie this test to the written event format, and it would miss the throwing row, where the wrapper throws before it forwards the event.

I also read `fake.loop.droppedErrors()` once the loop is idle. The loop counts every exception that it drops and tells the observer of it, so this count should equal `row.failures`: 1 and 0. Comparing it separately distinguishes a loop that dropped nothing from an observer that did not report a drop, and it shows whether an unexpected failure came from the loop at all. The count is a `std::size_t`, so I convert the expected `int` to avoid a comparison between signed and unsigned values.

Lifetime and order need some care. Both counters have to be declared outside the inner block, because the checks must run after the fake reporter is gone; inside it, a failed check would itself be intercepted. This also means that the counter captured by reference outlives the sink and the dictation. The two new checks are `EXPECT_EQ` and come before the `ASSERT_EQ`, so a wrong number of failures does not hide them. The existing count and message checks stay as strict as they are.

@@ -48,6 +48,9 @@
   } restore;
   for (const Row& row : {Row{"cancelled", 1}, Row{"never", 0}}) {
     ::testing::TestPartResultArray failures;
+    // Checked once the reporter below is gone: it would intercept a failed check too.
+    int cancellations = 0;
+    std::size_t dropped = 0;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
@@ -56,7 +59,9 @@
       earshot::testing::EventCapture events;
       std::vector<int> exits;
       EventSink sink = earshot::testing::recordingSink(exits);
-      sink.emit = [emit = sink.emit, row](std::string_view name, const nlohmann::json& payload) {
+      sink.emit = [emit = sink.emit, row, &cancellations](std::string_view name,
+                                                          const nlohmann::json& payload) {
+        if (name == "cancelled") ++cancellations;
         if (name == row.throwsOn) throw std::runtime_error("the host went away");
         emit(name, payload);
       };
@@ -64,8 +69,19 @@
       dictation->start();
       fake.loop.advance(seconds(Dictation::timeLimit + 1));
       fake.loop.runUntilIdle();
+      dropped = fake.loop.droppedErrors();
     }
-    ASSERT_EQ(failures.size(), row.failures) << row.throwsOn;
+    // Without the cancellation, a run with no failures would prove nothing.
+    EXPECT_EQ(cancellations, 1) << row.throwsOn;
+    EXPECT_EQ(dropped, static_cast<std::size_t>(row.failures)) << row.throwsOn;
+    // The reporter kept these from the test's output: a wrong count shows them.
+    std::string intercepted;
+    for (int i = 0; i < failures.size(); ++i) {
+      intercepted += '\n';
+      intercepted += failures.GetTestPartResult(i).message();
+    }
+    ASSERT_EQ(failures.size(), row.failures)
+        << row.throwsOn << ", intercepted failures:" << intercepted;
     if (row.failures > 0) {
       EXPECT_NE(std::string(failures.GetTestPartResult(0).message())
                     .find("the main loop dropped an error: the host went away"),
